The gateway NIC name test is not a clean guest in its process. If OVERRIDE_QCUM_NIC_NAME is set where the tests run, the test discards that value for good, and if the test stops halfway, its own override leaks into whatever runs next. Name tests should leave the variable exactly as they found it, however they end. The coverage is also thin: the override is tried on only two platforms, and a platform number outside the declared set is not tried at all. Please cover both, and report default, refusal, override and empty-value failures separately.

The name test works on a process-wide setting. It calls `unsetenv(kNicVariable)` at the start so that an ambient override cannot break the `eth0` checks, sets the variable to `gw0` and then to an empty string, and calls `unsetenv` again as its last statement. That sequence assumes two things: that the variable was absent to begin with, and that the body always reaches its last line.

The first assumption is contradicted by the test's own comment, which says the variable may already be set where the tests run. Suppose the environment holds `eth5`. Today the first statement removes it, the last statement removes the override, and any later test in the same process finds no variable at all. The value `eth5` is lost without any check failing. With the new lines, `SetUp` copies `eth5` into `saved_` before unsetting the variable, and `TearDown` sets it back to `eth5`.

The second assumption fails because the checks call `value()` on a `Result`, which derives from `std::expected`. If `GwNicName` returned an error while the override was `gw0`, `value()` would throw and the body would end there. The closing `unsetenv` would be skipped, and `gw0` would stay in place for the next test. The cleanup is therefore missing in exactly the situation where something has already gone wrong and a second, unrelated failure would be most confusing.

A fixture solves both problems. GoogleTest by default catches an exception from a test body and still runs `TearDown`, so restoring the variable there does not depend on how the body ends. I could save the value in a local variable and restore it at the bottom of the test, but that keeps the second weakness. A small guard object inside the body would also work, but every name test would then have to remember to create one. With the fixture, each `TEST_F` starts without the override and ends with the environment it found.

The saved value has to be a `std::optional<std::string>` and not a plain string. `GwNicName` distinguishes an absent variable from an empty one, and the existing check on the empty value says so directly. If I stored an absent variable as an empty string and wrote it back, later callers would get an empty name where they should get `eth0`. So a null result from `std::getenv` leaves `saved_` without a value and `TearDown` unsets the variable, while an empty ambient value is stored and restored as empty. The copy into a string also matters, because the pointer from `getenv` need not stay valid once the variable changes.

Once each test gets a clean start, there is no reason to keep every behaviour in one body. Splitting it gives the default name, the refusals, the override and the empty value a test each, so a failure names the rule that broke. It also removes the ordering dependency in which the `eth0` checks had to come before the first `setenv`. The empty-value check itself stays as it stands, under its own name.

The coverage gaps are in the same place. The override is checked on `QCUMP2` and `UNSUPPORTED` only, so an implementation that ignored the variable on `QCUMP1` or `QCUMP2W` would pass. The new override test goes through all four declared platforms plus one undeclared number. The refusal is checked on `UNSUPPORTED` only, although a `Platform` may hold an undeclared number because it can come from stored or received data, and its text is then `?`. Under the present lines nothing calls `GwNicName` with such a number. Under the new lines, platform 99 without the override must fail with "cannot get GW NIC name. Unknown platform ?", and with the override set to `gw0` it must return `gw0`. The cast is well defined, since the enum has a fixed 32-bit underlying type.

I also want the refusal checks to be safe when they fail. The present line calls `error()` directly on the result, which is undefined behaviour if the call unexpectedly succeeds. A two-row table with `ASSERT_FALSE(name.has_value())` before the message comparison turns that case into an ordinary test failure. It stops at the first row that wrongly succeeds, which is acceptable for two rows.

Little else has to change. The fixture needs `<optional>`, while `<cstdlib>` already provides the environment functions. The opening comment says that the name test has to clean up after itself, so it should now say that the fixture restores the environment. The expected texts for the declared platforms remain the same, and the production code is untouched. What the tests pin down is the documented rule: a present variable wins on any platform, and without it only the three QCU-M platforms have a name.

@@ -1,19 +1,47 @@
 /*
  * Checks the addresses derived for each link, the refused inputs and the choice of NIC name. The
- * address tests are tables over a pure function, while the name test changes the process
- * environment and has to clean up after itself.
+ * address tests are tables over a pure function, while the name tests change the process
+ * environment, which their fixture puts back as it was.
  */
 #include "fabric/links/gateway_link_mac.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qavo::fabric {
 namespace {
 
 constexpr const char* kNicVariable = "OVERRIDE_QCUM_NIC_NAME";
+
+// A number that no declared platform has, as stored or received data may hold.
+constexpr Platform kUndeclaredPlatform = static_cast<Platform>(99);
+
+// Starts each name test without the override and puts back what the environment held before.
+class GwNicNameTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An absent variable and an empty one mean different things, so they are saved differently.
+    if (const char* value = std::getenv(kNicVariable)) {
+      saved_ = value;
+    }
+    unsetenv(kNicVariable);
+  }
+
+  // Runs even when the test body ends early, for example when value() throws.
+  void TearDown() override {
+    if (saved_.has_value()) {
+      setenv(kNicVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kNicVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Builds the string from a byte list because a string made from a plain literal would end at the
 // first zero byte.
@@ -65,23 +93,41 @@
   }
 }
 
-TEST(GwNicNameTest, Eth0OnTheQcuMPlatformsUnlessTheVariableNamesAnother) {
-  // The variable may already be set where the tests run, which would break the eth0 checks.
-  unsetenv(kNicVariable);
+TEST_F(GwNicNameTest, Eth0OnTheQcuMPlatforms) {
   for (Platform platform : {Platform::QCUMP1, Platform::QCUMP2, Platform::QCUMP2W}) {
     EXPECT_EQ(GwNicName(platform).value(), "eth0");
   }
-  EXPECT_EQ(GwNicName(Platform::UNSUPPORTED).error().message(), "cannot get GW NIC name. Unknown platform unsupported");
+}
 
+TEST_F(GwNicNameTest, RefusesOtherPlatforms) {
+  struct Case {
+    Platform platform;
+    std::string error;
+  };
+  const Case kCases[] = {
+      {Platform::UNSUPPORTED, "cannot get GW NIC name. Unknown platform unsupported"},
+      {kUndeclaredPlatform, "cannot get GW NIC name. Unknown platform ?"},
+  };
+  for (const Case& c : kCases) {
+    const Result<std::string> name = GwNicName(c.platform);
+    ASSERT_FALSE(name.has_value()) << c.error;
+    EXPECT_EQ(name.error().message(), c.error);
+  }
+}
+
+TEST_F(GwNicNameTest, TheVariableNamesAnotherOnAnyPlatform) {
   setenv(kNicVariable, "gw0", 1);
-  EXPECT_EQ(GwNicName(Platform::QCUMP2).value(), "gw0");
-  // The variable wins even on a platform that failed above without it.
-  EXPECT_EQ(GwNicName(Platform::UNSUPPORTED).value(), "gw0");
+  // The variable wins even on the last two, which are refused without it.
+  for (Platform platform : {Platform::QCUMP1, Platform::QCUMP2, Platform::QCUMP2W, Platform::UNSUPPORTED,
+                            kUndeclaredPlatform}) {
+    EXPECT_EQ(GwNicName(platform).value(), "gw0");
+  }
+}
+
+TEST_F(GwNicNameTest, AnEmptyVariableStillReplacesEth0) {
   // Being present is what counts, not having content: an empty value still replaces "eth0".
   setenv(kNicVariable, "", 1);
   EXPECT_EQ(GwNicName(Platform::QCUMP2).value(), "");
-  // Keeps the override from reaching tests that run later in the same process.
-  unsetenv(kNicVariable);
 }
 
 }  // namespace
